The DncFiler tests leave several promises about received programs unchecked. The rescue case files a single marked program, so nothing there shows that an unmarked program or one cut short by a line error is saved too. Please also cover a program that neither the data folder nor the rescue folder accepts, including filing it again once the data folder is back. Names that become taken while one filer keeps running need cases too, as do a repeated archive number with NEW files waiting and a line error on a marked program. A lost or overwritten program has to be sent again.

DncFiler has to keep whatever the machine sends, under a name that replaces nothing. The usual route is a file in dati, and the exceptional routes are another name or another folder. The exceptional routes matter most, because that is where a program can disappear without anyone noticing. They are also where the present checks are narrow, so I want to widen them without touching the filer.

The rescue test is the clearest example. It files `O1 (YYY42)`, expects the name `OUT0000042`, a path in the rescue folder that starts with that name and a dot, and two messages. That is one kind of program out of three. The filer's header describes NEW and ERR names as numbered, with suffixes taken in turn, so they probably reach the failed write by a different route from OUT. A mistake on that route would leave this test green.

I therefore make the rescue test data-driven, with one row for each kind of name. The body already says everything that should hold for any of them, so it only needs the name and text to come from the row. Three copies of the function would repeat the same set-up and message checks, and they could drift apart later. The existing marked program stays as the first row with the same expected values, so no check is lost.

The line error row shows the difference well. With `O1\nG0` received, `Framing error` as the error and dati blocked, the present rescue test has no such input. With the new row, the name has to be `ERR0000001`, the path has to start with `/ERR0000001.` inside the rescue folder, and the text has to be `Framing error\r\nO1\r\nG0\r\n`. The unmarked row does the same for `O1\n`, which becomes `NEW0000001` with the text `O1\r\n`.

The next gap is the case where the rescue folder refuses the data as well. The `Filed` record documents an empty path for data that went nowhere, and an operator relies on that together with the messages. ReceivedProgramFile accepts a writer function, so a small lambda that always returns false with a reason simulates a full disk. That is more dependable than removing permissions, which has no effect when the tests run as root.

For that case I check that the path is empty, that there is at least one message, that the first one reports the failed save, and that no message claims the data was saved. I do not fix the number of messages or the wording of the second failure. The single-rescue test pins two messages for a successful rescue, but how a refused rescue folder is worded belongs to ReceivedProgramFile and should be settled in its own tests.

The same test then goes on to put dati back and sends the program again. A failure should concern one program and should not switch the filer into a lasting state. Since the first attempt left nothing in dati, the repeated `O1 (YYY42)` has to get `OUT0000042` in the data folder, with the text `O1 (YYY42)\r\n` and no messages. If the filer remembered the failed name as taken, this would give a NEW name instead, and the check would catch it.

The other group of cases is about names. One filer serves a whole listening session, so files appear in dati after it has been constructed, some of them its own. I add a test that keeps one filer and sends two programs with the same archive number. `O1 (YYY42)` becomes `OUT0000042`, and `O2 (YYY42)` has to become `NEW0000001` with the note that the OUT file is still waiting. The first file is read back afterwards to prove that it was not overwritten.

Then the test puts `NEW0000002` and `ERR0000001` into dati behind the filer's back. The next plain program would naturally take suffix 2, and the next line error would take suffix 1, so both have to move on, to `NEW0000003` and `ERR0000002`. The header promises that a taken suffix gives the next one. I read both planted files again at the end, because a correct name returned to the caller would not by itself prove that nothing was replaced on the way.

Two situations need no new function, only rows in the existing table. The row for an OUT name still waiting has only `out0000042` in dati, so its fallback is always `NEW0000001`. With `OUT0000042` and `NEW0000003` both waiting, the fallback has to be `NEW0000004`, which shows that a marked program joins the same numbering as any other. The note is the same one as in the row before it.

The second row combines a marker with a line error. The row before it has a line error with nothing received, so it cannot show which rule wins. For `O1 (YYY42)\nG0` with `Framing error`, the name has to be `ERR0000001` and the error has to stand above the data. An interrupted program filed under its OUT name would look complete, and the header gives ERR to any reception that a line error ended, so I expect the error to take precedence.

Beyond these cases, the slots need their declarations, with the `_data` function named after the rescue test so that Qt Test pairs them. The comment at the top mentions only that the text is saved in a rescue folder, so I extend it to say what the record holds when that fails too. I use only calls that Qt, TextFile, ProgramFolder and TempProgramFolder already offer, and `QFile` and `QDir` are enough to take the blocking file away and address the folder. Nothing outside the tests has to change, and the expected results follow from what the filer's header promises.

@@ -3,7 +3,8 @@
  * content and returns a Filed record with the name, path, byte count, a note and any messages.
  * Names come from a YYY marker holding an archive number, or from the next NEW or ERR number after
  * the files already waiting. When the data folder cannot be written, the ReceivedProgramFile given
- * to the filer saves the text in a rescue folder instead.
+ * to the filer saves the text in a rescue folder instead; when that fails too, the record has no
+ * path and its messages report the failure.
  */
 #include "dncfiler.h"
 #include "tempprogramfolder.h"
@@ -20,7 +21,10 @@
 private slots:
     void namedByContent_data();
     void namedByContent();
+    void namesTakenWhileListening();
+    void dataRefusedGoesToTheRescueFolder_data();
     void dataRefusedGoesToTheRescueFolder();
+    void refusedEverywhereIsReported();
 };
 
 void DncFilerTest::namedByContent_data()
@@ -54,6 +58,10 @@
     QTest::newRow("OUT still waiting, in lower case")
         << QStringList{"out0000042"} << QByteArray("O1 (YYY42)\n") << none << "NEW0000001"
         << QByteArray("O1 (YYY42)\r\n") << QStringLiteral("OUT0000042 è ancora in dati: salvato come nuovo programma");
+    // The NEW name given instead also comes after the highest NEW number waiting.
+    QTest::newRow("OUT still waiting, and NEW programs too")
+        << QStringList{"OUT0000042", "NEW0000003"} << QByteArray("O1 (YYY42)\n") << none << "NEW0000004"
+        << QByteArray("O1 (YYY42)\r\n") << QStringLiteral("OUT0000042 è ancora in dati: salvato come nuovo programma");
     // A line error takes the next ERR number, and the error's lines come first in the file, before
     // the data; the note is the error's first line.
     QTest::newRow("line error at the top of ERR")
@@ -64,6 +72,10 @@
     QTest::newRow("line error before anything came")
         << QStringList() << QByteArray() << QStringLiteral("Framing error") << "ERR0000001"
         << QByteArray("Framing error\r\n") << QStringLiteral("Framing error");
+    // An interrupted program is ERR even with a marker: under its OUT name it would look complete.
+    QTest::newRow("line error on a marked program")
+        << QStringList() << QByteArray("O1 (YYY42)\nG0") << QStringLiteral("Framing error") << "ERR0000001"
+        << QByteArray("Framing error\r\nO1 (YYY42)\r\nG0\r\n") << QStringLiteral("Framing error");
 }
 
 void DncFilerTest::namedByContent()
@@ -94,8 +106,47 @@
     QCOMPARE(filer.file("O2\n").name.mid(3).toInt(), name.startsWith(u"NEW") ? name.mid(3).toInt() + 1 : 1);
 }
 
+void DncFilerTest::namesTakenWhileListening()
+{
+    TempProgramFolder temp;
+    DncFiler filer(temp.folder());
+
+    // The same archive number twice: the first file stays as it is.
+    const DncFiler::Filed first = filer.file("O1 (YYY42)\n");
+    const DncFiler::Filed second = filer.file("O2 (YYY42)\n");
+    QCOMPARE(first.name, QStringLiteral("OUT0000042"));
+    QCOMPARE(second.name, QStringLiteral("NEW0000001"));
+    QCOMPARE(second.note, QStringLiteral("OUT0000042 è ancora in dati: salvato come nuovo programma"));
+    QCOMPARE(TextFile::read(first.path).value_or("(none)"), QByteArray("O1 (YYY42)\r\n"));
+
+    // Files that someone else puts in dati meanwhile: their suffixes are passed over.
+    const QStringList others{"dati/NEW0000002", "dati/ERR0000001"};
+    for (const QString &file : others)
+        temp.writeFile(file, "waiting");
+    QCOMPARE(filer.file("O3\n").name, QStringLiteral("NEW0000003"));
+    QCOMPARE(filer.file("O4\n", QStringLiteral("Framing error")).name, QStringLiteral("ERR0000002"));
+    for (const QString &file : others)
+        QCOMPARE(TextFile::read(temp.path(file)).value_or("(gone)"), QByteArray("waiting"));
+}
+
+void DncFilerTest::dataRefusedGoesToTheRescueFolder_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("lineError");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("marked") << QByteArray("O1 (YYY42)\n") << QString() << "OUT0000042" << QByteArray("O1 (YYY42)\r\n");
+    QTest::newRow("unmarked") << QByteArray("O1\n") << QString() << "NEW0000001" << QByteArray("O1\r\n");
+    QTest::newRow("line error") << QByteArray("O1\nG0") << QStringLiteral("Framing error") << "ERR0000001"
+                                << QByteArray("Framing error\r\nO1\r\nG0\r\n");
+}
+
 void DncFilerTest::dataRefusedGoesToTheRescueFolder()
 {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, lineError);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, text);
     TempProgramFolder temp;
     // A plain file put where the data folder belongs makes saving there fail.
     QVERIFY(QDir(temp.folder().dataDir()).removeRecursively());
@@ -105,17 +156,47 @@
     // with.
     DncFiler filer(temp.folder(), ReceivedProgramFile({rescue}, TextFile::writeAtomically));
 
-    const DncFiler::Filed filed = filer.file("O1 (YYY42)\n");
-
-    QCOMPARE(filed.name, QStringLiteral("OUT0000042"));
+    const DncFiler::Filed filed = filer.file(received, lineError);
+
+    QCOMPARE(filed.name, name);
     // In the rescue folder the name is followed by a dot and a further suffix.
-    QVERIFY2(filed.path.startsWith(rescue + QStringLiteral("/OUT0000042.")), qPrintable(filed.path));
-    QCOMPARE(TextFile::read(filed.path).value_or("(none)"), QByteArray("O1 (YYY42)\r\n"));
+    QVERIFY2(filed.path.startsWith(rescue + QStringLiteral("/") + name + QStringLiteral(".")), qPrintable(filed.path));
+    QCOMPARE(TextFile::read(filed.path).value_or("(none)"), text);
     QCOMPARE(filed.messages.size(), 2);
     QVERIFY(filed.messages.first().startsWith(QStringLiteral("Impossibile salvare il file ")));
     // The first message reports the failed save and the last one tells where the data went.
     QCOMPARE(filed.messages.last(), QStringLiteral("Dati ricevuti salvati in ") + filed.path);
 }
 
+void DncFilerTest::refusedEverywhereIsReported()
+{
+    TempProgramFolder temp;
+    const QString dataDir = temp.folder().dataDir();
+    QVERIFY(QDir(dataDir).removeRecursively());
+    temp.writeFile(QStringLiteral("dati"), "a file where the folder should be");
+    const auto refuse = [](const QString &, const QByteArray &, QString *error) {
+        if (error)
+            *error = QStringLiteral("disco pieno");
+        return false;
+    };
+    DncFiler filer(temp.folder(), ReceivedProgramFile({temp.path(QStringLiteral("rescue"))}, refuse));
+
+    const DncFiler::Filed lost = filer.file("O1 (YYY42)\n");
+
+    QVERIFY2(lost.path.isEmpty(), qPrintable(lost.path));
+    QVERIFY(!lost.messages.isEmpty());
+    QVERIFY(lost.messages.first().startsWith(QStringLiteral("Impossibile salvare il file ")));
+    for (const QString &message : lost.messages)
+        QVERIFY2(!message.startsWith(QStringLiteral("Dati ricevuti salvati in ")), qPrintable(message));
+
+    // With the data folder back, the program sent again is filed there under its own name.
+    QVERIFY(QFile::remove(dataDir));
+    QVERIFY(temp.folder().createWorkFolders());
+    const DncFiler::Filed again = filer.file("O1 (YYY42)\n");
+    QCOMPARE(again.path, QDir(dataDir).filePath(QStringLiteral("OUT0000042")));
+    QCOMPARE(TextFile::read(again.path).value_or("(none)"), QByteArray("O1 (YYY42)\r\n"));
+    QVERIFY(again.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DncFilerTest)
 #include "tst_dncfiler.moc"
